Expand All and Collapse All make the user lose their place in the record tree. Rows open or close above the selected item and nothing corrects the scrolling, so the selected item can end up far outside the view. After Collapse All, a selected field also stays selected although its record is closed.

Both commands should keep the selected row at the same height in the view, as far as the scroll range allows. If the selected row is out of view, the top row should keep its height instead. When Collapse All hides a selected field, its record should take over the field's height and, unless an in-place editor is open, the selection.

expandAllRecords() opens the records under bulk_, either with one expandAll() or, when the root is closed, with an expand() per record. It then calls fitColumnToVisibleRows() and returns. Nothing in it looks at the scroll bar or at the current item. The bar keeps its old value, but that value now refers to a list with many more rows above the point the user was reading.

collapseAllRecords() has the same gap in a stronger form. It remembers whether the root was open, calls collapseAll() and opens the root again. Between those two calls the root is the only row, so the range of the scroll bar shrinks to nothing and its value falls to 0. Opening the root brings the range back but not the value, so the user ends up at the top of the list. If a field was current, it also stays current inside a closed record. A key press that acts on the current item then works on a row that is not shown.

Take a tree of 200 records with nine fields each, rows 20 pixels high, a viewport 400 pixels high and a bar that counts rows. Only the root is open, the bar is at 100 and record 105 is selected. Counting the root as row 0, the record is at row 105, so its top is at 100. After Expand All it is at row 1041 while the bar still says 100, which puts its top at 18820. With the correction, the difference of 18720 pixels becomes 936 rows, the bar goes to 1036 and the top is at 100 again.

Now suppose the fourth field of that record is selected, at row 1045 with its top at 180, and Collapse All runs. Today the bar ends at 0 and the selection stays on the hidden field. With the new behaviour record 105 becomes current. It is at row 105 again, and the bar settles at 96, so the top of the record is at 180, where the field was.

A plain scrollTo() on the current item after each command would be shorter, but it only guarantees that the item is visible. The row would jump to an edge of the viewport, and the user would have to find it again. After Collapse All it would be worse: QTreeView::scrollTo() opens the parents of its target, so a selected field would reopen the record that was just closed. I therefore record the top of a row before the operation and scroll by the difference afterwards.

The row to hold is the current one if it is in view. If the user has scrolled away from the selection, pulling the view back to it would be a surprise, so the top row, found with indexAt(QPoint(0, 0)), is held instead. For Collapse All the held row may be a field that is about to disappear. recordOf() then replaces it with its record, and the record takes the height the field had. I prefer that to the record's own earlier height, because the record of a long field list may already be above the viewport.

The scroll bar's unit depends on the scroll mode. With ScrollPerItem the bar counts rows, so the pixel difference has to be divided by the row height. That division is exact as long as all rows have the same height, which the tree must guarantee. With ScrollPerPixel the difference applies as it is. Near either end of the list setValue() clamps the value, so the row may move when there are too few rows above or below it. That is the best the range allows.

In Collapse All the order of the calls matters. setCurrentIndex() can make the view scroll by itself, so it has to come before restorePlace(), which measures the row afresh and corrects any such scrolling. The selection changes only if the root was open, because selecting a record under a closed root could open it. It also stays as it is while inPlaceEditorOpen() is true: EditingView uses currentEntry(), and its open editor may probably depend on the current field.

The correction happens inside the block where bulk_ is set. Moving the bar emits valueChanged, which probably leads to a column fit. With bulk_ still set, that fit stays suppressed, and the single call after the block measures the rows that are finally in view. The two helpers that measure and scroll need only public QTreeView functions, so they can be local to this source file and CTLView's interface stays as it is. The menu commands and the benchmark call both functions as before.

A test should give the view a fixed size, select a record well down the list and compare itemRect(entry).top() before and after expandAllRecords(). A second case should select a field, call collapseAllRecords() and expect currentEntry() to be the record, with its top where the field's top was. Further cases should cover a selection scrolled out of view, where the top row must keep its height, and a closed root, which must remain closed after Collapse All. An open in-place editor should leave currentEntry() unchanged.

@@ -26,6 +26,49 @@
 #include <cstdio>
 
 namespace browser {
+
+namespace {
+
+// A row and the height it stands at in the viewport, to bring it back there
+// after rows above it were opened or closed.
+struct RowPlace {
+    QModelIndex index;
+    int top = 0;
+};
+
+// The item itself, or the record a field belongs to.
+QModelIndex recordOf(const QModelIndex& index)
+{
+    return index.parent().parent().isValid() ? index.parent() : index;
+}
+
+// The place of the current row, or of the top row when the current one is
+// out of view.
+RowPlace placeToKeep(const QTreeView& view)
+{
+    QModelIndex index = view.currentIndex();
+    QRect row = view.visualRect(index);
+    if (row.isEmpty() || row.bottom() < 0 || row.top() >= view.viewport()->height()) {
+        index = view.indexAt(QPoint(0, 0));
+        row = view.visualRect(index);
+    }
+    return {index, row.top()};
+}
+
+// Scrolls the row back to its height, as far as the scroll range allows.
+void restorePlace(QTreeView& view, const RowPlace& place)
+{
+    const QRect row = view.visualRect(place.index);
+    if (row.isEmpty())
+        return;
+    int by = row.top() - place.top;
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        by /= row.height(); // the bar counts rows, which are all equally high
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + by);
+}
+
+} // namespace
 
 CTLView::CTLView(document::DocNotifier& notifier, QWidget* parent)
         : QTreeView(parent), doc_(notifier.document()), model_(new RecordTreeModel(doc_, this))
@@ -198,6 +241,7 @@
     if (!root.isValid())
         return;
     {
+        const RowPlace place = placeToKeep(*this);
         // Qt signals every item it opens: fit the column once, at the end.
         const QScopedValueRollback<bool> bulk(bulk_, true);
         if (isExpanded(root)) {
@@ -209,6 +253,7 @@
                     expand(rec);
             }
         }
+        restorePlace(*this, place);
     }
     fitColumnToVisibleRows();
 }
@@ -221,9 +266,18 @@
     {
         const QScopedValueRollback<bool> bulk(bulk_, true);
         const bool rootOpen = isExpanded(root);
+        RowPlace place = placeToKeep(*this);
+        place.index = recordOf(place.index); // a field's row goes, its record's stays
         collapseAll();
-        if (rootOpen)
+        if (rootOpen) {
             expand(root);
+            // No hidden field stays selected, unless it is being edited.
+            const QModelIndex record = recordOf(currentIndex());
+            if (record != currentIndex() && !inPlaceEditorOpen())
+                setCurrentIndex(record);
+        }
+        // Last, as selecting may scroll too.
+        restorePlace(*this, place);
     }
     fitColumnToVisibleRows();
 }
